Exporting dives can cost the diver a report that is already in the export folder. When two dives share a lifetime number and the second one fails, pressing OK again writes the second dive over the file of the first. Also, when a dive that was exported earlier is exported again and the export fails, its good earlier file is lost.

As long as the dives list stays loaded, later presses of OK should not write one dive over the file of another, and a dive exported again should go to its own file. A failed export should leave an existing report as it was.

The loop in `OkCmd_Click` has two ways of destroying a report that an earlier press wrote correctly. One lies in how the file number is chosen, the other in how the file is opened and cleaned up. Both end in the same loss for the diver, so I treat them as one problem.

The numbering comes first. The map `used` is local to one press and counts only the ticked rows, because rows whose tick is not 1 are skipped before the number is looked up. A successful row loses its tick and a failed row keeps it for another try. On that other try the successful row is skipped, so the map no longer knows that its number is in use.

Take two dives with lifetime number 12, the same model and the same serial number. On the first press they get the numbers "12" and "12_1". Suppose the first is written and the second fails. On the next press only the second is ticked, `used` holds nothing but 0, and the second dive gets "12". That is the first dive's file name, and the open call truncates it. The diver is told that all went well and has one report where two are expected.

Dives without a number suffer even without a failure. Since 0 counts as used from the start, exporting one such dive gives "0_1". Exporting a different one with a second press gives "0_1" again. If model and serial number agree, the second report replaces the first.

The obvious alternative is to count all rows, ticked or not, so that a dive's suffix follows from its position in the list. That would be stable, but it would change names that are correct today: a single ticked dive could become "12_1" merely because an unticked dive above it also has number 12. I prefer to keep the result of a first press exactly as it is and to remember which numbers have been written. The grid already has ten columns, and column 9 is hidden and has no use yet, so each row can carry the number of its own file there. That needs no new member in the class.

With that in place, each press starts by collecting the remembered numbers into `taken`. A row that has a number reuses it, so exporting the same dive again still refreshes its own file. A row without one asks `freeNumber`, which counts repeats as before but passes over the taken numbers. In the first example, the retry finds "12" taken and gives the second dive "12_1", the number it had when it failed. In the second example, the other dive without a number gets "0_2".

Only a successful write stores the number. If the first of the two dives fails and the second is written as "12_1", the retry finds "12" free and gives the first dive the plain number. The repeat counter stays in the map, so a log with many dives numbered 0 does not start each search from 1 again within a press. Filling the grid creates the rows anew with an empty cell in that column, so the memory lasts as long as the loaded list and no longer.

The second weakness is the write itself. The file is opened with `Truncate` before the report exists, so an earlier good report is gone as soon as the export begins. If the writer then returns false, the failure branch also removes the file. The reason given there is sound, since a half-written report would mislead the diver, but the branch cannot tell a half-written new file from one that replaced a complete older report.

Building the report in memory first would cover database errors but not a full disk, because the final write would still truncate the old file. `QSaveFile` covers both: it writes to a temporary file beside the target and replaces the target only on `commit()`. If the function returns earlier, the destructor discards the temporary file, so the explicit removal is no longer needed. I still call `flush()` and check `error()` before committing, as the present code does after writing, so that an error in the last buffered bytes is detected before the old report is replaced.

The present cleanup removes only regular files, which means that a target of another kind is deliberately left alone. A device or a pipe must not be swapped for a regular file, so `writeWhole` keeps the direct `QFile` path for a target that exists and is not a regular file. A folder under that name still fails to open, and the dive is reported as failed. The DL7 counter still advances only once the output has been opened, because the lambda that calls `nextDL7ExportNumber()` runs after a successful open.

There is a small cost. Replacing a file needs permission to create one in the folder, so overwriting an existing report in a folder that refuses new files now fails and leaves the row ticked. The temporary name is probably a few characters longer than the final one, so a name right at the file system's limit could fail too. I accept both, because the alternative is truncating the report in place. `setDirectWriteFallback` would bring back exactly the loss I want to prevent.

Tests should pin down both halves. For the numbering, tick two dives with the same lifetime number, model and serial number, make the second fail, press OK again, and expect two files with the content of the right dives. Exporting one of them once more should not create a third file. Two dives numbered 0 and exported by separate presses should give "0_1" and "0_2". For the write, export a dive, make a database statement fail through `setStatementHook`, export it again, and expect the old bytes unchanged, the row still ticked and no stray file in the folder. A failure with no earlier report should still leave no file at all.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +37,9 @@
 constexpr int kSelectColumn = 5;
 constexpr int kDiveIdColumn = 6;
 constexpr int kSerialColumn = 8;
+// The number in the name of the file the row was exported to, with its "_1",
+// "_2" ...; empty until the row is exported from the list as loaded.
+constexpr int kNumberColumn = 9;
 
 // A "/" in a name part would take the file out of the export folder or make
 // its open fail; a NUL can't stand in a file name at all.
@@ -48,6 +53,44 @@
 QString cell(const dao::Variant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The number a dive not exported yet gets in its file name: its lifetime
+// number, with "_1", "_2" ... when this press used that number before (used)
+// or a file of an earlier press has it (taken).
+QString freeNumber(double ltd, std::map<double, int>& used, const QSet<QString>& taken)
+{
+    const QString plain = Global_Functions::detail::runtimeNumberText(ltd, 15, QStringLiteral("."));
+    const auto [it, first] = used.emplace(ltd, 0);
+    if (first && !taken.contains(plain))
+        return plain;
+    QString number;
+    do {
+        number = plain + QLatin1Char('_') + QString::number(++it->second);
+    } while (taken.contains(number));
+    return number;
+}
+
+// Has write fill the file and puts it in place only when it is whole. A
+// half-written report is worse than none: the diver would take it for the
+// dive. After a failure an earlier report of that name is as it was.
+template <class Write>
+bool writeWhole(const QString& fileName, Write&& write)
+{
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, never replaced; a folder of that
+        // name fails to open.
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool whole = write(file);
+        return file.flush() && whole && file.error() == QFileDevice::NoError;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !write(file))
+        return false;
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
 }
 
 } // namespace
@@ -172,6 +215,7 @@
                 cell(rs->value(QStringLiteral("DIVEID"))),
                 cell(model),
                 cell(rs->value(QStringLiteral("MODELSERNO"))),
+                QString(),
             };
             rows << cells.join(QLatin1Char('\t'));
         }
@@ -251,37 +295,36 @@
     // another of the same press. 0 counts as used, so an empty or 0 number
     // is always marked as a repeat.
     std::map<double, int> used {{0.0, 0}};
+    // The numbers of the files earlier presses wrote from this list: another
+    // try of a failed dive must not take the file of a dive that went well.
+    QSet<QString> taken;
+    for (int row = 0; row < grid.listCount(); ++row) {
+        const QString number = grid.cellText(row, kNumberColumn);
+        if (!number.isEmpty())
+            taken.insert(number);
+    }
     QStringList failed;
     for (int row = 0; row < grid.listCount(); ++row) {
         if (basic::Val(grid.cellText(row, kSelectColumn)) != 1)
             continue;
-        const double ltd = basic::Val(grid.cellText(row, kLtdColumn));
-        QString number = Global_Functions::detail::runtimeNumberText(ltd, 15, QStringLiteral("."));
-        auto it = used.find(ltd);
-        if (it == used.end())
-            used.emplace(ltd, 0);
-        else
-            number += QLatin1Char('_') + QString::number(++it->second);
+        // A dive exported before from this list goes to its own file again.
+        QString number = grid.cellText(row, kNumberColumn);
+        if (number.isEmpty())
+            number = freeNumber(basic::Val(grid.cellText(row, kLtdColumn)), used, taken);
         const QString exportFileName = ExportFolder + QLatin1Char('/') + fileNamePart(OwnerName) + QLatin1Char('_')
             + number + QLatin1Char('.') + fileNamePart(grid.cellText(row, kModelColumn)) + QLatin1Char('.')
             + fileNamePart(grid.cellText(row, kSerialColumn)) + extension;
         const double diveId = basic::Val(grid.cellText(row, kDiveIdColumn));
 
-        QFile file(exportFileName);
-        bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (whole) {
-            whole = text ? ExportDiveDetails(diveId, file, ExportDelimiter)
-                         : ExportDL7Level1(diveId, file, nextDL7ExportNumber());
-            whole = file.flush() && whole && file.error() == QFileDevice::NoError;
-            file.close();
-        }
+        const bool whole = writeWhole(exportFileName, [&](QIODevice& out) {
+            return text ? ExportDiveDetails(diveId, out, ExportDelimiter)
+                        : ExportDL7Level1(diveId, out, nextDL7ExportNumber());
+        });
         if (whole) {
             grid.setCellText(row, kSelectColumn, QStringLiteral("0"));
+            grid.setCellText(row, kNumberColumn, number);
         } else {
-            // A half-written report is worse than none: the diver would take
-            // it for the dive. The row stays ticked for another try.
-            if (file.exists() && QFileInfo(exportFileName).isFile())
-                QFile::remove(exportFileName);
+            // The row stays ticked for another try.
             failed << grid.cellText(row, kLtdColumn);
         }
     }
